A room's topic is read only from the "topic" text of `m.room.topic`. The same event can also carry its topic as a text block, "m.topic", whose "m.text" list holds one entry per format. A room whose event has only that block appears to have no topic at all, although the text is there. When the "topic" text is missing or not a string, please use the first plain-text entry of the block. HTML must not come out as the topic. An empty "topic" should still count as the value. Results for alternative aliases and the predecessor room must not change.

`topic` asks for one thing: the "topic" string in the content of `m.room.topic`. If `string_field` returns nullptr, the function returns `std::nullopt`, and the caller concludes that the room has no topic. Matrix also lets the event describe its topic as a content block under "m.topic", with an "m.text" array whose entries each have a "body" and optionally a "mimetype". Clients normally send both forms, but an event with only the block is possible, and today its text is ignored.

The consequence reaches the user directly. The room info code puts the result of `topic` into its JSON and writes a null when there is none, so such a room is presented as having no topic. A caller could repair that only by reading the event content out of the state on its own, because `topic` hands it only an optional string. The fallback therefore belongs in the reader itself.

The order of the two sources matters. I keep the "topic" string first and look at the block only when that string is absent or has another type. Preferring the block would change the result for every room that sends both forms with slightly different text, and nobody needs that. An event with both forms therefore gives what it gives today.

The empty string needs care. The present code returns "" for an empty "topic", and the comment in `avatar_url` states that an empty topic text is kept as a value. An empty "topic" is probably how a client clears it, so falling through to the block in that case could bring back a text the user meant to remove. I therefore test the pointer and not the length of the text, and I say so in a comment next to the fallback.

Choosing an entry from "m.text" is the real decision. The list can hold HTML next to plain text, and `topic` returns a bare string with no indication of its format. If I took the first entry regardless of type, a caller could end up displaying literal tags. So I accept an entry only when its "mimetype" is "text/plain" or when it has no "mimetype", since the format treats a missing type as plain text. A block that holds only HTML still gives `std::nullopt`. Converting HTML to text would be a much larger job and does not belong in a property reader.

The comparison with "text/plain" is exact. A "mimetype" that is present but is not a string is not the same as a missing one: the sender has said something unusable about the format, so I skip that entry. `string_field` alone returns nullptr in both cases, which is why the check also uses `contains`. Entries that are not objects are skipped, and so is a plain entry whose "body" is not a string. A bad entry does not hide a good one after it, which is the same tolerance `alt_aliases` shows towards its own list.

Take the content {"m.topic": {"m.text": [{"mimetype": "text/html", "body": "<b>Hi</b>"}, {"body": "Hi"}]}}. With the present lines `string_field` finds no "topic", so the result is `std::nullopt`. With the new lines the first entry is passed over because its type is "text/html", the second has no type, and the result is "Hi". For {"topic": "", "m.topic": {"m.text": [{"body": "Hi"}]}} both versions return "", because the string is there and settles the matter.

Reading the block means two nested lookups with a type check: an object under "m.topic" and an array under "m.text". The file already spells out both patterns by hand, the array one in `alt_aliases` and the object one in `predecessor`. Writing them out again would leave two copies of each check, so I put them into `array_field` and `object_field`, modelled on `string_field`: they accept a nullptr and return a nullptr when the field is missing or of the wrong type. They take the key as a `std::string_view`, as `string_field` does, so the file includes that header itself.

`alt_aliases` and `predecessor` then use these helpers, and their results stay the same. In `alt_aliases`, missing content, a missing field and a field that is not an array all still lead to the empty vector, and the loop over the entries is untouched. In `predecessor`, a missing create event, a missing "predecessor" and one given as plain text all still give `std::nullopt`. The check for an empty "room_id" and the optional "event_id" stay as they are. The permalink code takes the last alternative alias, so keeping the order of that list matters, and the loop still preserves it.

I keep the helpers in an unnamed namespace instead of placing them beside `string_field`. Only this file needs them for now, and the public interface does not have to grow for a fallback inside one function. `plain_text` returns a pointer into the state's JSON, like `string_field`, and `topic` copies the string before it returns, so no pointer outlives the call. The comment at the top of the file describes each reader as taking one field, so it also has to mention the topic's second source.

Tests should pin down the block-only event, the HTML entry before a plain one, and a block with only HTML, which must give `std::nullopt`. They should also cover an empty "topic" beside a filled block, a "topic" of the wrong type beside a good block, and an entry whose "mimetype" is a number. The existing expectations for `alt_aliases` and `predecessor` already guard part of the move to the shared helpers. A case with "alt_aliases" given as a string and one with "predecessor" given as a string would complete that, if they are not covered yet.

@@ -2,15 +2,51 @@
  * Reads single properties out of a room's current state, each from the content of one state event.
  * Each reader looks up the content, takes the field it needs and returns an empty result when the
  * field is absent or has the wrong type, so callers need no checks of their own on the JSON.
+ * The topic alone has a second field to fall back on, the text block "m.topic" of the same event.
  * Nothing is cached: a second call reads the state again.
  */
 #include "matrix/room/properties.hpp"
+
+#include <string_view>
 
 #include "matrix/core/ids.hpp"
 
 namespace matrix::room {
 
 using nlohmann::json;
+
+namespace {
+
+// An array field of a content object (nullptr-safe), or nullptr when missing or not an array.
+const json* array_field(const json* object, std::string_view key) {
+  if (!object) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() && it->is_array() ? &*it : nullptr;
+}
+
+// An object field of a content object (nullptr-safe), or nullptr when missing or not an object.
+const json* object_field(const json* object, std::string_view key) {
+  if (!object) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The first plain text in the "m.text" list of a text block (nullptr-safe), or nullptr without one.
+// An entry that names no "mimetype" is plain text. Other formats, such as HTML, are passed over,
+// because the caller gets a bare text and could not tell them apart.
+const std::string* plain_text(const json* block) {
+  const json* list = array_field(block, "m.text");
+  if (!list) return nullptr;
+  for (const json& entry : *list) {
+    if (!entry.is_object()) continue;
+    const std::string* type = string_field(&entry, "mimetype");
+    if (entry.contains("mimetype") && (!type || *type != "text/plain")) continue;
+    if (const std::string* body = string_field(&entry, "body")) return body;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> avatar_url(const RoomState& state) {
   const std::string* url = string_field(state.content("m.room.avatar"), "url");
@@ -20,7 +56,11 @@
 }
 
 std::optional<std::string> topic(const RoomState& state) {
-  const std::string* text = string_field(state.content("m.room.topic"), "topic");
+  const json* content = state.content("m.room.topic");
+  const std::string* text = string_field(content, "topic");
+  // Only a missing text leads to the block; an empty one is a value and must not bring back
+  // what the block still says.
+  if (!text) text = plain_text(object_field(content, "m.topic"));
   if (!text) return std::nullopt;
   return *text;
 }
@@ -34,10 +74,8 @@
 
 std::vector<std::string> alt_aliases(const RoomState& state) {
   std::vector<std::string> out;
-  const json* content = state.content("m.room.canonical_alias");
-  if (!content) return out;
-  auto list = content->find("alt_aliases");
-  if (list == content->end() || !list->is_array()) return out;
+  const json* list = array_field(state.content("m.room.canonical_alias"), "alt_aliases");
+  if (!list) return out;
   // The type test has to come first, because get_ref throws on a JSON value that is not a string.
   // A bad entry is skipped without losing the rest.
   for (const json& a : *list)
@@ -83,15 +121,13 @@
 }
 
 std::optional<Predecessor> predecessor(const RoomState& state) {
-  const json* create = state.content("m.room.create");
-  if (!create) return std::nullopt;
-  auto p = create->find("predecessor");
   // A predecessor given as a plain text, and not as an object holding "room_id", is ignored.
-  if (p == create->end() || !p->is_object()) return std::nullopt;
-  const std::string* room_id = string_field(&*p, "room_id");
+  const json* p = object_field(state.content("m.room.create"), "predecessor");
+  if (!p) return std::nullopt;
+  const std::string* room_id = string_field(p, "room_id");
   if (!room_id || room_id->empty()) return std::nullopt;
   Predecessor out{*room_id, std::nullopt};
-  if (const std::string* event_id = string_field(&*p, "event_id")) out.event_id = *event_id;
+  if (const std::string* event_id = string_field(p, "event_id")) out.event_id = *event_id;
   return out;
 }
 
